One mesh renderer with faulty data can disturb the whole draw plan. A shown static piece without a usable mesh makes every Sync report a change, so the scene is rebuilt each frame. An index out of range, or an incomplete last triangle, in one static mesh garbles the triangles that follow it in the merged batch. Transforms holding NaN or infinity still reach merging and culling, and very distant static pieces overflow the ground cell number. Such faults should cost only the faulty triangle or renderer, while healthy scenery keeps drawing correctly and an unchanged scene stays unbuilt.

The plan takes meshes and transforms as the scene supplies them, and it has a few checks for bad data. The trouble is that some of these checks contain a fault badly: the faulty piece is skipped, but the skipping itself harms something else. I want one rule throughout, namely that a fault costs the triangle or the renderer that carries it and nothing more.

The most expensive case is in the static branch of Build. It computes `shown` as `Shown(*r) && Drawable(*r)` and stores that in `staticSeen_`. Changed then compares the stored value with `Shown(*s.renderer)` alone. For an enabled static renderer on an active object whose mesh is null, Build stores false and Changed reads true. The two differ on every call, although nothing in the scene has changed.

That matters because the scene renderer rebuilds its GPU side whenever Sync returns true. A single prop with a forgotten mesh therefore turns the steady state, which is meant to allocate nothing, into a full build in each frame. The fix is to record `Shown(*r)` by itself and to test Drawable only when deciding whether to bake the piece. For the same prop, Build then stores true, Changed reads true, and the renderer causes no further rebuild.

A mesh assigned later is still noticed, because the mesh pointer is recorded and compared separately. What no longer triggers a rebuild is filling the same mesh object in place after the build. Today that works only as a side effect of rebuilding constantly. Meshes are shared assets that are probably complete once loaded, so I accept this.

The second case is the index loop in MergeInWorld. It drops each index that is not below `m.positions.size()`, one index at a time. Indices are read in threes, so losing one shifts all that follow, including those of later members in the batch. Take a mesh of four vertices with indices 0, 1, 9, 0, 2, 3, followed by a member with indices 0, 1, 2. The present loop yields 0, 1, 0, 2, 3, 4, 5, 6: the triangles (0, 1, 0) and (2, 3, 4), with 5 and 6 left over.

The new loop walks the indices three at a time and skips a triangle if any of its corners is out of range. The same input gives 0, 2, 3, 4, 5, 6, which is the intact triangle of the first mesh and the whole triangle of the second. The condition `i + 2 < m.indices.size()` also leaves out one or two stray indices at the end of a mesh, which would shift the next member in the same way.

I considered refusing a whole mesh when one index is bad, but that would hide scenery which is mostly sound, whereas the present code already tries to keep the good part. Throwing is worse still: one broken asset would stop the build for everyone. Dropping whole triangles keeps the intent of the existing check and corrects its unit.

Two consequences follow. A mesh with fewer than three indices has no triangle at all, so Drawable now asks for at least three instead of merely a non-empty list. A batch can also lose all its triangles to bad indices, and then it must not become a group, because the group would be a draw call for nothing. Skipping it before `seen.group` is set and before it is entered in `merged_` keeps each recorded batch paired with a real group.

Transforms need their own check. A NaN or infinity in LocalToWorld currently goes straight into the world bounds in both Build and Update. I test the sixteen matrix entries and not the resulting box, because Aabb::Add relies on glm::min and glm::max, and a comparison with NaN can leave the box looking plausible. In Build the static piece is left out of its bucket. Recorded pieces are probably compared by value on a rebuild, and since NaN equals nothing, a piece like that would also prevent its batch from being reused.

In Update I leave `shown` alone, since it means enabled and active, and give the item an empty box. Aabb is documented as intersecting nothing when empty, so culling should drop the item without another flag. The matrix is read again in each Update, so an instanced object returns as soon as its transform is finite. Static pieces are treated as scenery that never moves, so their transform is considered only at a build.

A finite transform can still break the cell computation. At x = 1e12, dividing by 384 gives about 2.6e9, which exceeds the largest 32-bit int, and converting it is undefined behaviour. CellOf clamps the floored value to one million cells either way, so that piece lands in cell 1000000. Bounds that overflow to infinity on both sides have a NaN centre, which gets cell 0. Ordinary coordinates are unaffected: -10 still gives cell -1, and 10 gives cell 0. Only pieces more than about 3.8e8 metres out can now share a cell where they did not before.

Tests should pin down each fault beside a healthy neighbour. With an enabled static renderer that has no mesh, a second Sync should return false, and assigning a mesh should make the next one return true. The merge example above should produce exactly those six indices, and a batch with only bad triangles should add no group. An instanced item with a NaN position should be missing from Collect while its neighbour is drawn, and it should reappear after the position is repaired and Update has run. A static piece at 1e12 should build without undefined behaviour, ideally under a sanitizer.

@@ -4,7 +4,9 @@
  * Build sends each renderer either to a merged world-space batch or to an instanced group. Update
  * then refreshes the matrices and bounds of the instanced items, and Collect reads them, so the
  * order within a frame is Sync, Update, Collect. Items and groups refer to each other by index,
- * which holds only until the next Build.
+ * which holds only until the next Build. Faulty data costs only its own triangle or renderer: a
+ * mesh without a whole triangle or a transform that is not finite leaves that renderer out, and
+ * neither disturbs the others nor counts as a change on the next Sync.
  */
 #include "platform/render/plan/DrawPlan.h"
 
@@ -33,8 +35,29 @@
     return r.IsEnabled() && r.Object().ActiveInHierarchy();
 }
 
+// Has at least one whole triangle; with fewer than three indices there is nothing to draw.
 bool Drawable(const MeshRenderer& r) {
-    return r.mesh && !r.mesh->indices.empty() && !r.mesh->positions.empty();
+    return r.mesh && r.mesh->indices.size() >= 3 && !r.mesh->positions.empty();
+}
+
+// Asked of the matrix and not of the bounds made from it: min and max can pass over a NaN and
+// leave a box that looks sound.
+bool IsFinite(const Mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The ground cell of a coordinate. Floor, not truncation, keeps cells equal in size around the
+// origin: x = -10 falls in cell -1 and x = 10 in cell 0, where a plain cast would put both in 0.
+// Far-out pieces share the last cell, as converting a float that does not fit an int is
+// undefined. NaN, the centre of bounds that overflowed on both sides, gets cell 0.
+int CellOf(float x) {
+    constexpr float kLastCell = 1e6f;
+    float cell = std::floor(x / DrawPlan::kCellSize);
+    if (std::isnan(cell)) return 0;
+    return static_cast<int>(std::clamp(cell, -kLastCell, kLastCell));
 }
 
 // Distance to the nearest point of the box, 0 when the point is inside. For a box spanning x 0 to
@@ -95,8 +118,16 @@
             colours.push_back(
                 Color{v.r * mat.color.r, v.g * mat.color.g, v.b * mat.color.b, v.a * mat.color.a});
         }
-        for (uint32_t idx : m.indices)
-            if (idx < m.positions.size()) out->indices.push_back(base + idx);
+        // A triangle with an index out of range is dropped whole, and so is an incomplete one at
+        // the end: a count that is no multiple of three would shift every later triangle of the
+        // batch, those of the other members included.
+        for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            const uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+            if (std::max({a, b, c}) >= m.positions.size()) continue;
+            out->indices.push_back(base + a);
+            out->indices.push_back(base + b);
+            out->indices.push_back(base + c);
+        }
     }
     out->boundsMin = Vec3(1e30f);
     out->boundsMax = Vec3(-1e30f);
@@ -139,6 +170,7 @@
             (it.group >= 0 &&
              !SameLook(groups_[static_cast<size_t>(it.group)].look, MainMaterial(*it.renderer))))
             return true;
+    // Must test the same as Build records: a shown piece that could not be baked is no change.
     for (const StaticSeen& s : staticSeen_)
         if (Shown(*s.renderer) != s.shown || s.renderer->mesh.get() != s.mesh) return true;
     return false;
@@ -199,16 +231,17 @@
         // Transparent scenery is left to the instanced path, because a merged batch is a single
         // draw and could not be sorted piece by piece.
         if (IsStaticScenery(r->Object()) && !look.transparent) {
-            bool shown = Shown(*r) && Drawable(*r);
+            // Recorded without the checks below. If a missing mesh counted as hidden here, Changed
+            // would see a difference on every Sync and the plan would be rebuilt each frame.
+            bool shown = Shown(*r);
             staticSeen_.push_back({r, r->mesh.get(), shown});
-            if (!shown) continue;
-            Aabb world = MeshBounds(*r->mesh).Transformed(r->Xform().LocalToWorld());
-            Vec3 c = world.Centre();
-            // Floor, not truncation, keeps cells equal in size around the origin: x = -10 falls in
-            // cell -1 and x = 10 in cell 0, where a plain cast would put both in 0.
-            auto cx = static_cast<int>(std::floor(c.x / kCellSize)),
-                 cz = static_cast<int>(std::floor(c.z / kCellSize));
-            MergeBucket& b = buckets[{look.texture, look.clamp, look.emissive, cx, cz}];
+            if (!shown || !Drawable(*r)) continue;
+            // A NaN equals nothing, not even itself, so a piece with one would also keep its batch
+            // from ever being reused.
+            Mat4 toWorld = r->Xform().LocalToWorld();
+            if (!IsFinite(toWorld)) continue;
+            Vec3 c = MeshBounds(*r->mesh).Transformed(toWorld).Centre();
+            MergeBucket& b = buckets[{look.texture, look.clamp, look.emissive, CellOf(c.x), CellOf(c.z)}];
             b.look = look;
             b.members.push_back(r);
             continue;
@@ -262,6 +295,9 @@
         } else {
             g.mesh = MergeInWorld(b.members, g.colours);
         }
+        // Every triangle had a bad index. A group would cost a draw call for nothing, and without
+        // one the batch must not be recorded in merged_ either.
+        if (g.mesh->indices.empty()) continue;
         seen.group = groups_.size();
         merged_.emplace(key, std::move(seen));
         g.look = b.look;
@@ -282,7 +318,11 @@
         // The shape's size applies first, then the object's transform: for a box of depth 4, a
         // unit vertex at z 0.5 reaches 2 in object space.
         it.world = it.renderer->Xform().LocalToWorld() * it.meshToObject;
-        it.bounds = groups_[static_cast<size_t>(it.group)].bounds.Transformed(it.world);
+        // An empty box intersects nothing, so Collect leaves out an item whose transform is broken
+        // until an Update finds it finite again.
+        it.bounds = IsFinite(it.world)
+                        ? groups_[static_cast<size_t>(it.group)].bounds.Transformed(it.world)
+                        : Aabb{};
     }
 }
 
